`tessera alias list DOMAIN` prints a domain's whole alias table. An administrator who wants to know which aliases deliver to a particular address, for instance before that mailbox is deleted, has to search the output by hand, and any further word gets the usage text.

Let `alias list DOMAIN` take one or more destination addresses after the domain and list just the aliases that deliver to at least one of them, each still shown with its full set of destinations. Capitals should not matter. A word that is no valid destination address should be refused with the routing layer's bad-destination message. Listing with the domain alone stays as it is.

`alias_command` accepts `list` only when `words.size()` is exactly 2, and any longer form returns `kUsageStatus`. `list_aliases` then walks everything `alias_list` returns and hands each entry to `print_alias`. So the tool can answer where an alias goes, but not which aliases go to a given address. That second question matters before a mailbox is removed or renamed, because an alias that still points at it would go on forwarding to an address that may no longer take mail.

Searching the plain output from outside is a poor substitute. The line is the address, a tab and the destinations, so a text search for `ann@example.com` also hits the alias whose own name is `ann`, and it hits `joann@example.com` as a destination. The command already holds the destinations as separate strings in `AliasEntry`, so it can compare whole addresses.

I take the addresses as plain words after the domain, because `add` already takes its destinations as plain words after the address. An option such as `--to` would be a new convention for this command group with no gain here. Since `alias_command` has already refused fewer than two words, `list` can pass on whatever follows `words[1]`, and an empty remainder means no narrowing. Several addresses mean any of them, which suits someone who is about to retire a handful of mailboxes.

For the comparison I use `destination_address`, the routing layer's own rule for how a forward is stored: lower-cased, and none for text that is not one LOCAL@DOMAIN. Using `lower_name` alone would accept any word, so a typing mistake would give an empty list that looks like a real answer. I pass the stored destinations through the same function as well. An alias file can be written by hand and may hold capitals, and `alias_list` also returns lines that are not forwards, such as a path. Those give none and therefore do not match.

The order of the checks deserves care. `alias_list` runs first and its failure is reported through `last_error` as today, so an unknown domain gives the same message with or without addresses. Only then are the words judged, and a bad one ends the command with `kErrBadDestination` through `routing_failure`, before anything is printed. This means `alias list example.com example.org` changes from a usage error to a bad-destination message with the failure status, which tells the user more precisely which part is wrong.

Take a domain `example.com` where `sales` delivers to `ann@example.com` and `bob@example.com`, and `info` delivers to `bob@example.com` alone. Today `alias list example.com Ann@example.com` has three words after the group name and returns `kUsageStatus`. With the new lines the wanted list becomes `ann@example.com`, `sales` matches and is printed with both destinations, and `info` is skipped. With `bob@example.com` instead, both aliases are printed, in the order `alias_list` gives them.

When nothing matches, the loop simply prints no alias, and I do not treat that as a failure: the question was valid and the answer is none. The filter sits in front of `print_alias`, so plain and JSON output are narrowed by the same test, and `documents` collects the matching entries alone. The usage text that main prints for `kUsageStatus` probably describes `alias list` with a domain only; that still has to be checked, but the command works without it.

A test should pin down that the domain alone still lists every alias, that one address selects the right entries with all their destinations, that capitals in the typed word make no difference, and that two addresses give the union without printing an alias twice. It should also cover an alias holding a path line, a word without an `@`, which must fail before any output, and an unknown domain combined with a bad word, which must report the domain.

@@ -1,5 +1,8 @@
 // tessera alias add|del|show|list and domain catchall: a domain's aliases
 // and what becomes of mail for its addresses without a mailbox.
+// "alias list DOMAIN DEST..." lists only the aliases that deliver to at
+// least one of the addresses given.
+#include <algorithm>
 #include <cstdio>
 
 #include "accounts/routing.h"
@@ -19,6 +22,28 @@
 }
 
 std::string address_of(const Mailbox& mailbox) { return mailbox.user + "@" + mailbox.domain.str(); }
+
+// The addresses a listing is narrowed to, in the form destinations are stored in; none when one
+// of the words is no destination address.
+std::optional<std::vector<std::string>> wanted_destinations(const Words& words) {
+  std::vector<std::string> wanted;
+  for (const std::string& word : words) {
+    std::optional<std::string> address = destination_address(word);
+    if (!address) return std::nullopt;
+    wanted.push_back(*address);
+  }
+  return wanted;
+}
+
+// Whether the alias delivers to one of the wanted addresses. A file written by hand may hold
+// capitals, so its destinations are normalised too; one that is no address matches nothing.
+bool delivers_to(const AliasEntry& alias, const std::vector<std::string>& wanted) {
+  for (const std::string& destination : alias.destinations) {
+    const std::optional<std::string> address = destination_address(destination);
+    if (address && std::find(wanted.begin(), wanted.end(), *address) != wanted.end()) return true;
+  }
+  return false;
+}
 
 // "ADDRESS\tDEST\tDEST..." as show and list print an alias.
 void print_alias(const std::string& address, const AliasEntry& alias,
@@ -46,11 +71,16 @@
   return 0;
 }
 
-int list_aliases(const DomainName& domain) {
+// The domain's aliases; with destinations given, those that deliver to at least one of them.
+int list_aliases(const DomainName& domain, const Words& destinations) {
   std::optional<std::vector<AliasEntry>> aliases = alias_list(domain);
+  // The domain is judged first, so an unknown one reads the same with and without destinations.
   if (!aliases) return routing_failure(last_error);
+  const std::optional<std::vector<std::string>> wanted = wanted_destinations(destinations);
+  if (!wanted) return routing_failure(kErrBadDestination);
   std::vector<std::string> documents;
   for (const AliasEntry& alias : *aliases) {
+    if (!wanted->empty() && !delivers_to(alias, *wanted)) continue;
     // An entry's name is the local part only; the address is rebuilt with the listed domain.
     print_alias(alias.name + "@" + domain.str(), alias, documents);
   }
@@ -102,8 +132,9 @@
   if (words.size() < 2) return kUsageStatus;
   const std::string& command = words[0];
   if (command == "list") {
-    // list names a domain, not an address, so it skips parse_mailbox and its domain check.
-    return words.size() == 2 ? list_aliases(DomainName(words[1])) : kUsageStatus;
+    // list names a domain, not an address, so it skips parse_mailbox and its domain check. Every
+    // word after the domain is a destination to look for; without one the whole table is listed.
+    return list_aliases(DomainName(words[1]), Words(words.begin() + 2, words.end()));
   }
   // add needs at least one destination after the address; del and show take exactly the address.
   const bool adds = command == "add" && words.size() >= 3;
